The simulator's command-line handling spells out the same steps several times. Each option with a plain integer value converts its text itself, and the error messages each carry their own copy of the program name. The `--hostile` branch saves two settings, overwrites them and puts them back in the middle of the option chain. This makes the chain hard to scan and lets the copies drift apart. Please remove this repetition so that an option reads as one short assignment. Accepted options, resulting settings, message texts and exit statuses must stay exactly as they are.

The option chain in `main` already has one good helper, the `value` lambda, which takes the next argument or stops with `usage`. Integer options build on it by hand. `--pieces`, `--silent-after`, `--store-wrong`, `--flood` and `--silence-limit` each write `std::atoi(value().c_str())`, and the last one wraps that in `std::max(0, ...)`. The conversion is the same in all five, so the reader has to check five times that nothing differs.

The `--hostile` branch is the awkward one. It parses the text, copies `seed` and `floodSize` out of `unit.hostile.settings`, overwrites the whole struct with the parsed one, and then writes the two copies back. The reason is sound: `--seed` and `--flood` must take effect whether they come before or after `--hostile`. The save-and-restore sequence hides that reason, though, and it is the only branch here that needs braces, which breaks the rhythm of the chain around it.

The third repetition is the error line. `readLog`, `usage` and the `catch` at the end of `main` each format a message to `stderr` with the literal `gpstracking-unit-sim: ` in front. If the name or the form of that line ever changes, three format strings have to change together. A small `printError` that takes the message and adds the prefix and the newline covers all three places. `usage` then prints the usage text after it with `std::fputs`.

For the integers I add a `number` lambda next to `value`, built on it. It has to sit inside the loop because `value` does, and `value` depends on the current `arg` and on `i`. Going through `value` also keeps the check for a missing argument. I considered a table that maps option names to targets, but the options differ too much for that: some set a flag, one appends `"\r\n"`, one installs an operation and one clamps its result. A table would need a function per entry and would be longer than the chain.

I keep `std::atoi` rather than a stricter parser. Text that does not start with a number gives 0 today, and rejecting it would change which command lines are accepted. The comment on `number` states this so that the leniency is plain to the reader. `--seed` stays on `std::strtoul`, because the seed is a `std::uint32_t` and a value such as 3000000000 does not fit in an `int`. Routing it through `number` would look tidy and would break large seeds.

For `--hostile` I move the work into a function, `readHostility`, which takes the text and the current settings and returns the new ones. The order of steps is turned round: it parses first, then fills `seed` and `floodSize` of the parsed result from the current settings, so nothing has to be saved and restored. I prefer this to assigning `act`, `stage` and `after` one by one in `main`. With field-by-field assignment, a field that `parseHostility` might fill later would be dropped silently, whereas here anything not named as carried over still comes from the text, as it does now.

Take `--flood 100 --hostile noise:data:50`. Under the present lines `floodSize` is 100 when `--hostile` is reached. It is copied aside, the parsed struct brings in its own default of 4096, and the copy puts 100 back. Under the new lines the parsed struct gets 100 before it is assigned, so the settings end up with noise in the data stage after 50 characters and a flood size of 100 either way. With the two options swapped, `--flood` simply writes 100 last in both versions. Passing the current settings by reference while assigning the result to them is safe, because the function returns a finished value before the assignment happens.

For the integers, `--silence-limit -4` converts to -4 and is clamped to 0 both before and after, since the `std::max` stays at that option. If `--pieces` is the last argument, `value` calls `usage` with `--pieces needs a value`. The output is `gpstracking-unit-sim: --pieces needs a value` followed by the usage text, and the exit status is 2, exactly as now.

One small difference lies in how `usage` writes. It now makes two calls on `stderr` instead of one, but the bytes and their order are the same. In `readLog` the exit with status 1 stays where it is, and the `catch` still returns 1 after its message. I leave those statuses out of `printError`, because its callers end in different ways.

A test should pin down the observable behaviour rather than the helpers. Useful cases are `--seed` and `--flood` on either side of `--hostile`, a malformed `--hostile` value with its message and status 2, and a `--log-file` that cannot be read, with `cannot read` plus the path and status 1. An integer option without a value is worth one case too, since it shows that the conversion still goes through the missing-argument check.

@@ -21,12 +21,17 @@
 
 namespace {
 
+// One line on stderr saying what went wrong, with the program's name in front.
+void printError(const std::string& message) {
+  std::fprintf(stderr, "gpstracking-unit-sim: %s\n", message.c_str());
+}
+
 // A GPS log file: one record a line, in reading order; blank lines and CRs are skipped.
 std::vector<std::string> readLog(const std::string& path) {
   // Opened in binary mode, so a CRLF file keeps its CR in each line and the loop below strips it.
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    std::fprintf(stderr, "gpstracking-unit-sim: cannot read %s\n", path.c_str());
+    printError("cannot read " + path);
     // Status 1, as for other run-time failures; a wrong command line exits with 2.
     std::exit(1);
   }
@@ -71,8 +76,20 @@
 
 // A wrong command line: one line saying what is wrong, then the usage.
 [[noreturn]] void usage(const std::string& error) {
-  std::fprintf(stderr, "gpstracking-unit-sim: %s\n%s", error.c_str(), usageText().c_str());
+  printError(error);
+  std::fputs(usageText().c_str(), stderr);
   std::exit(2);
+}
+
+// The settings that --hostile asks for with `text`. Seed and flood size are kept from `current`,
+// so --seed and --flood take effect whether they come before or after --hostile; the other fields
+// come from the parsed text.
+sim::Hostility readHostility(const std::string& text, const sim::Hostility& current) {
+  auto hostility = sim::parseHostility(text);
+  if (!hostility) usage("--hostile takes ACT[:STAGE[:K]]");
+  hostility->seed = current.seed;
+  hostility->floodSize = current.floodSize;
+  return *hostility;
 }
 
 }  // namespace
@@ -92,6 +109,8 @@
       if (i + 1 >= argc) usage(std::string(arg) + " needs a value");
       return argv[++i];
     };
+    // The same for an option that takes an integer; text that does not start with one counts as 0.
+    auto number = [&]() -> int { return std::atoi(value().c_str()); };
     // Help and version exit at once with status 0; options after them are not checked, and options
     // before them have had no effect.
     if (arg == "--help" || arg == "-h") {
@@ -109,7 +128,7 @@
     else if (arg == "--answer")
       unit.knobs.wakeAnswer = value() + "\r\n";
     else if (arg == "--pieces")
-      unit.knobs.wakePieces = std::atoi(value().c_str());
+      unit.knobs.wakePieces = number();
     else if (arg == "--lower")
       unit.knobs.lowerCase = true;
     else if (arg == "--password")
@@ -117,32 +136,24 @@
     else if (arg == "--accept")
       unit.knobs.accept = value();
     else if (arg == "--silent-after")
-      unit.knobs.silentAfter = std::atoi(value().c_str());
+      unit.knobs.silentAfter = number();
     else if (arg == "--log-file")
       unit.install<sim::LogOperation>('L', readLog(value()));
     else if (arg == "--transcript")
       transcriptPath = value();
-    else if (arg == "--hostile") {
-      const auto hostility = sim::parseHostility(value());
-      if (!hostility) usage("--hostile takes ACT[:STAGE[:K]]");
-      // Seed and flood size survive --hostile, so --seed and --flood take effect whether they come
-      // before or after it; the other fields come from the parsed text.
-      const auto seed = unit.hostile.settings.seed;
-      const auto flood = unit.hostile.settings.floodSize;
-      unit.hostile.settings = *hostility;
-      unit.hostile.settings.seed = seed;
-      unit.hostile.settings.floodSize = flood;
-    } else if (arg == "--seed")
+    else if (arg == "--hostile")
+      unit.hostile.settings = readHostility(value(), unit.hostile.settings);
+    else if (arg == "--seed")
       unit.hostile.settings.seed =
           static_cast<std::uint32_t>(std::strtoul(value().c_str(), nullptr, 10));
     else if (arg == "--baud-pacing")
       pacing = true;
     else if (arg == "--store-wrong")
-      unit.knobs.storeWrong = std::atoi(value().c_str());
+      unit.knobs.storeWrong = number();
     else if (arg == "--flood")
-      unit.hostile.settings.floodSize = std::atoi(value().c_str());
+      unit.hostile.settings.floodSize = number();
     else if (arg == "--silence-limit")
-      unit.knobs.silenceLimit = std::max(0, std::atoi(value().c_str()));
+      unit.knobs.silenceLimit = std::max(0, number());
     else
       usage("unknown option " + std::string(arg));
   }
@@ -181,7 +192,7 @@
     // Returns after stop() or once the unit has vanished from the line.
     server.serve();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "gpstracking-unit-sim: %s\n", e.what());
+    printError(e.what());
     return 1;
   }
   // The link is removed only when serve() returned normally; the error returns above leave it in
